The input tests leave several promises of the input state and the letterbox unchecked. Return is never watched while Space is scripted, nothing checks that a reset releases held keys and the mouse button, and mouse motion and setPointer are not exercised. Letters, digits and keypad digits are checked only at the ends of their ranges, and the letterbox only with a 1024 x 768 picture. Please extend the tests to cover these, along with more focus changes, keys held together and a pointer outside the window. Existing checks stay, and the program itself does not change.

The key-hit table drives one key, Space, and its loop asks only about number 32. After the events it checks keyHeld(32), takes the hits, and takes them again to see 0. Nothing there would notice if a Space press also marked another key, or if taking the count also released the key. Both are plausible mistakes in a class that keeps held flags and counters side by side.

I keep that table and widen the questions in its loop. After the second takeKeyHits(32), the loop asks keyHeld(32) again and expects the same c.held, then expects Return, number 13, to have no hits and to be up. For "held with auto-repeat" the present lines see held true, 1 hit and then 0 hits. The new lines also require that Space is still held after both calls, which holds because taking a count is a query and not a release.

The new rows add event orders that are missing. A lone up must give 0 hits and leave the key up. A finished press followed by focus loss must give 0, which separates clearing the count from releasing the key. The other two follow a key through a focus change, and both end with Space held and 1 hit.

Those two rows need care. The header says that a key which is down when focus comes back is not a press until it has been let go and pressed again. So in "held as focus comes back, then pressed again" I put an up before the second down, and the expected count is 1 by that rule. I do not assert what a down without an up in between gives after such a return, because that probably depends on the system events that the class also watches, and these scripts do not contain any.

The reset check has a similar gap. Escape goes down, reset runs, and only takeKeyHits(27) is compared with 0. A reset that cleared the counters but left Escape held would pass. I press the left button as well, confirm that both are held beforehand, and then expect both to be released. The checks before the reset matter, because without them the later EXPECT_FALSE lines could pass on input that never registered.

Two keys down at once deserve a test of their own, since a table with one pair of expected values cannot express it. Space and Return go down, Return comes up, and Space must still be held. Space's count is taken as 1, a repeat follows, and the next count must be 0. Return is then pressed a second time before the window loses focus, so its two uncollected presses have to disappear with the loss and both keys have to be up.

Return and keypad Enter both map to 13 in the key table, so a press of each should add up to 2 hits for that number. I check this with complete presses only. What happens when one of the two is released while the other is still down is a design question that neither the header nor these tests answer, so I leave it out.

For virtualKey, the existing table gives single keys, and only the end points of the letter, digit and keypad ranges. Loops over offsets fit better than forty more rows. The keypad is the interesting range: SDL places SDLK_KP_0 after SDLK_KP_9, so code that counts up from SDLK_KP_0 goes wrong right after the zero. The loop therefore starts at SDLK_KP_1 with 97 and ends at SDLK_KP_9 with 105, while the table keeps its row for zero.

In the left-button test, the first event today is already a left press, so neither the initial state nor a press of another button is examined. I start with the button up, then send a right press at (8, 18). It must not count as the left button, but it should move the stored position, as the comment above that test says of each button event.

Motion needs a small helper next to the other event builders. It takes the button mask as well as the position, because SDL reports the held buttons in motion.state, and a drag event with an empty mask would not be realistic. The new test moves to (30, 40), presses, drags to (50, 60), calls setPointer(70, 80), and moves again to (71, 81). That motion events reach the stored position is my reading of the header, which describes the pointer as SDL last reported it, so this is the expectation to confirm first when the tests are run.

The letterbox loop passes the literals 1024 and 768 to fit, pictureX and pictureY. Code that ignored its picture arguments and assumed those numbers would therefore pass. I put the picture size in TCase, with 1024 and 768 as defaults at the end of the struct. The rows that exist keep their text and meaning, and only a row with another picture has to name it. A second test with its own loop would duplicate all the comparison code.

Take the 1920 x 1080 picture in a 1024 x 768 area. The present call always asks for a 1024 x 768 picture, so in that area the box is {0, 0, 1024, 768}. With the new row, fit receives 1920 and 1080, the height becomes 1024 × 1080 / 1920 = 576, and 768 − 576 leaves 96 rows above and below. Window (512, 384) then maps to picture (960, 540), and y 95 and y 672, one pixel outside the box on either side, clamp to 0 and 1079.

The last pixel needs attention when the picture is larger than its box. Plain truncation of 1023 × 1920 / 1024 gives 1918, yet I expect 1919. The existing 800 x 600 row already expects 799 to reach 1023, although 799 × 1024 / 800 is only 1022.72, so the mapping evidently carries the last window pixel to the last picture pixel. It probably works from pixel centres. I choose corners, middles and bars as points, where the expected values do not depend on finer rounding details, and sizes for which fit gives whole numbers.

The remaining rows cover a portrait window, a portrait picture, a smaller picture with side bars, and positions outside the window such as (−5, −5), which the header's promise to clamp sends to (0, 0). Since cases now differ in picture size, I add a SCOPED_TRACE with that size, so that a failure identifies its row without changes to the existing messages. The comment above the test also has to say that 1024 x 768 is the default picture and not the only one.

@@ -35,6 +35,16 @@
   return event;
 }
 
+// `buttons` is the mask of the buttons held during the move, as SDL reports it.
+SDL_Event motion(int x, int y, Uint32 buttons = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = buttons;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 SDL_Event quit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
@@ -45,6 +55,8 @@
 // taking the hits sets the count back to 0. Auto-repeat downs add nothing: one down and three
 // repeats give 1 hit, with the key still held. Losing focus drops both the count and the held key.
 // Gaining focus drops the hits counted before it, while a down after it still counts.
+// A key held as focus comes back counts again once it has been let go and pressed. Return is not
+// pressed in any case, so it stays up with no hits.
 TEST(InputTest, KeyHitsCountPressesSinceTheLastQuery) {
   const SDL_Event down = key(SDL_KEYDOWN, SDLK_SPACE), up = key(SDL_KEYUP, SDLK_SPACE),
                   repeat = key(SDL_KEYDOWN, SDLK_SPACE, true);
@@ -63,6 +75,14 @@
                                               windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, 0, false},
       {"pressed after focus came back", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), down}, 1, true},
       {"a request to quit changes nothing", {down, quit(), up}, 1, false},
+      {"let go without a press", {up}, 0, false},
+      {"pressed and let go, then the window loses focus",
+       {down, up, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 0, false},
+      {"held as focus comes back, then pressed again",
+       {down, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), up, down}, 1, true},
+      {"let go while the focus was away, then pressed again",
+       {down, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), up,
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), down}, 1, true},
   };
   for (const TCase& c : cases) {
     TInputState input;
@@ -70,6 +90,9 @@
     EXPECT_EQ(input.keyHeld(32), c.held) << c.name;
     EXPECT_EQ(input.takeKeyHits(32), c.hits) << c.name;
     EXPECT_EQ(input.takeKeyHits(32), 0) << c.name << ": asked a second time";
+    EXPECT_EQ(input.keyHeld(32), c.held) << c.name << ": after its hits were taken";
+    EXPECT_EQ(input.takeKeyHits(13), 0) << c.name << ": Return";
+    EXPECT_FALSE(input.keyHeld(13)) << c.name << ": Return";
   }
 }
 
@@ -85,9 +108,45 @@
   EXPECT_EQ(input.takeKeyHits(90), 1) << "Z";
   input.reset();
   input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  EXPECT_TRUE(input.keyHeld(27));
+  EXPECT_TRUE(input.leftButtonHeld());
   // Escape went down after the first reset, so the 0 comes from this second reset.
   input.reset();
   EXPECT_EQ(input.takeKeyHits(27), 0) << "input starting clears the counts";
+  EXPECT_FALSE(input.keyHeld(27)) << "input starting lets go of the keys";
+  EXPECT_FALSE(input.leftButtonHeld()) << "input starting lets go of the button";
+}
+
+// Return goes down and up while Space stays down. A repeat after Space's count was taken is still
+// no press, and losing focus drops both keys and Return's two presses.
+TEST(InputTest, KeysHeldTogetherAreKeptApart) {
+  TInputState input;
+  input.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+  input.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_TRUE(input.keyHeld(32));
+  EXPECT_TRUE(input.keyHeld(13));
+  input.handle(key(SDL_KEYUP, SDLK_RETURN));
+  EXPECT_TRUE(input.keyHeld(32)) << "Return let go";
+  EXPECT_FALSE(input.keyHeld(13));
+  EXPECT_EQ(input.takeKeyHits(32), 1);
+  input.handle(key(SDL_KEYDOWN, SDLK_SPACE, true));
+  EXPECT_EQ(input.takeKeyHits(32), 0) << "a repeat after the count was taken";
+  input.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+  input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(input.keyHeld(32)) << "after the window lost focus";
+  EXPECT_FALSE(input.keyHeld(13)) << "after the window lost focus";
+  EXPECT_EQ(input.takeKeyHits(13), 0) << "after the window lost focus";
+}
+
+// Both keys have the number 13, so their presses add up.
+TEST(InputTest, ReturnAndKeypadEnterShareOneCount) {
+  TInputState input;
+  for (SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    input.handle(key(SDL_KEYDOWN, sym));
+    input.handle(key(SDL_KEYUP, sym));
+  }
+  EXPECT_EQ(input.takeKeyHits(13), 2);
 }
 
 // The table expects letters and top-row digits to give their upper-case ASCII codes (z is 90, 9 is
@@ -103,12 +162,27 @@
   for (const auto& [sym, expected] : cases) {
     EXPECT_EQ(virtualKey(sym), expected) << SDL_GetKeyName(sym);
   }
+  // The whole ranges. SDL puts the keypad's 0 after its 9, so that loop starts at 1.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(virtualKey(SDLK_a + i), 65 + i) << SDL_GetKeyName(SDLK_a + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(virtualKey(SDLK_0 + i), 48 + i) << SDL_GetKeyName(SDLK_0 + i);
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(virtualKey(SDLK_KP_1 + i), 97 + i) << SDL_GetKeyName(SDLK_KP_1 + i);
+  }
 }
 
 // Only the left button's own up releases it. Each button event also moves the stored window
 // position, and losing focus lets go of a held button.
 TEST(InputTest, LeftButtonIsHeldBetweenItsDownAndUp) {
   TInputState input;
+  EXPECT_FALSE(input.leftButtonHeld()) << "before any event";
+  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 8, 18));
+  EXPECT_FALSE(input.leftButtonHeld()) << "the right button went down";
+  EXPECT_EQ(input.windowX(), 8);
+  EXPECT_EQ(input.windowY(), 18);
   input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
   EXPECT_TRUE(input.leftButtonHeld());
   EXPECT_EQ(input.windowX(), 10);
@@ -122,8 +196,31 @@
   EXPECT_FALSE(input.leftButtonHeld()) << "after the window lost focus";
 }
 
-// The 1024 x 768 picture is fitted at 4:3 into each area: in 1280 x 1024 it becomes 1280 x 960,
-// leaving 32 rows above and 32 below.
+// Motion moves the pointer and leaves the left button as it was. setPointer stores a position
+// without an event, and the next motion replaces it.
+TEST(InputTest, PointerFollowsMotionAndSetPointer) {
+  TInputState input;
+  input.handle(motion(30, 40));
+  EXPECT_EQ(input.windowX(), 30);
+  EXPECT_EQ(input.windowY(), 40);
+  EXPECT_FALSE(input.leftButtonHeld());
+  input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  input.handle(motion(50, 60, SDL_BUTTON_LMASK));
+  EXPECT_EQ(input.windowX(), 50);
+  EXPECT_EQ(input.windowY(), 60);
+  EXPECT_TRUE(input.leftButtonHeld()) << "while dragging";
+  input.setPointer(70, 80);
+  EXPECT_EQ(input.windowX(), 70);
+  EXPECT_EQ(input.windowY(), 80);
+  EXPECT_TRUE(input.leftButtonHeld()) << "after setPointer";
+  input.handle(motion(71, 81, SDL_BUTTON_LMASK));
+  EXPECT_EQ(input.windowX(), 71);
+  EXPECT_EQ(input.windowY(), 81);
+}
+
+// A picture, 1024 x 768 unless the row ends with another size, is fitted into each area and keeps
+// its shape: in 1280 x 1024 the 1024 x 768 one becomes 1280 x 960, leaving 32 rows above and 32
+// below.
 TEST(InputTest, PointerMapsThroughTheLetterboxAndClampsToThePicture) {
   struct TPoint {
     int windowX, windowY, pictureX, pictureY;
@@ -132,6 +229,7 @@
     int areaW, areaH;
     TLetterbox box;
     std::vector<TPoint> points;
+    int pictureW = 1024, pictureH = 768;
   };
   const TCase cases[] = {
       {1024, 768, {0, 0, 1024, 768}, {{0, 0, 0, 0}, {512, 384, 512, 384}, {1023, 767, 1023, 767}}},
@@ -143,9 +241,25 @@
        {{240, 0, 0, 0}, {239, 540, 0, 384}, {1679, 1079, 1023, 767}, {1700, 0, 1023, 0}}},
       {800, 600, {0, 0, 800, 600}, {{400, 300, 512, 384}, {799, 599, 1023, 767}}},
       {2048, 1536, {0, 0, 2048, 1536}, {{1, 1, 0, 0}, {2, 3, 1, 1}, {2047, 1535, 1023, 767}}},
+      // The pointer outside the window.
+      {1024, 768, {0, 0, 1024, 768}, {{-5, -5, 0, 0}, {1030, 900, 1023, 767}}},
+      // A window taller than it is wide.
+      {768, 1024, {0, 224, 768, 576},
+       {{384, 512, 512, 384}, {0, 223, 0, 0}, {767, 799, 1023, 767}, {767, 800, 1023, 767}}},
+      // Pictures of other sizes: wide, tall, and smaller than the window.
+      {1024, 768, {0, 96, 1024, 576},
+       {{512, 384, 960, 540}, {0, 95, 0, 0}, {1023, 671, 1919, 1079}, {1023, 672, 1919, 1079}},
+       1920, 1080},
+      {1024, 768, {224, 0, 576, 768},
+       {{512, 384, 300, 400}, {223, 0, 0, 0}, {799, 767, 599, 799}, {800, 767, 599, 799}},
+       600, 800},
+      {1280, 720, {160, 0, 960, 720},
+       {{640, 360, 320, 240}, {159, 0, 0, 0}, {1119, 719, 639, 479}, {1120, 719, 639, 479}},
+       640, 480},
   };
   for (const TCase& c : cases) {
-    const TLetterbox box = TLetterbox::fit(1024, 768, c.areaW, c.areaH);
+    SCOPED_TRACE(testing::Message() << "picture " << c.pictureW << " x " << c.pictureH);
+    const TLetterbox box = TLetterbox::fit(c.pictureW, c.pictureH, c.areaW, c.areaH);
     EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}),
               (std::vector<int>{c.box.x, c.box.y, c.box.w, c.box.h}))
         << "letterbox in " << c.areaW << " x " << c.areaH;
@@ -154,9 +268,9 @@
       // 960 = 374.4, kept as 374. In 2048 x 1536, x 1 gives 0.5 and y 3 gives 1.5, and both are
       // rounded down. Points in the bars clamp to the picture's edge, so x 239 in 1920 x 1080
       // gives 0.
-      EXPECT_EQ(box.pictureX(point.windowX, 1024), point.pictureX)
+      EXPECT_EQ(box.pictureX(point.windowX, c.pictureW), point.pictureX)
           << "window " << c.areaW << " x " << c.areaH << ", x " << point.windowX;
-      EXPECT_EQ(box.pictureY(point.windowY, 768), point.pictureY)
+      EXPECT_EQ(box.pictureY(point.windowY, c.pictureH), point.pictureY)
           << "window " << c.areaW << " x " << c.areaH << ", y " << point.windowY;
     }
   }
